The lightning controller runs on a 32-bit millisecond clock that wraps to 0 after about 49.7 days, but the tests cannot follow it there. The fixture always starts at tick 100000, and its frame loop gives up at once when the end time lies past the wrap. A mistake in the tick arithmetic around the wrap would therefore go unnoticed. Let a test choose the starting tick, and cover a pause, the longest pause, the reported next change, and a flickering strike with the pause after it, all across the wrap. Existing tests must keep their usual start and results.

The controller measures pauses, toggles and display times on a millisecond tick count held in a `uint32_t`. It is documented as comparing ticks by signed 32-bit difference, which is the usual way to survive the moment when the counter passes 4294967295 and continues at 0. That promise deserves a test, because a plain `<` or `>=` between two ticks behaves the same everywhere except around the wrap.

Today the fixture stands in the way twice. `TestController` initialises `now` to 100000, and `Rig` takes no argument, so a test that wants another start has to overwrite the clock itself. The second obstacle is more serious: `RunUntilStrike` loops while `controller.now <= until`, which compares two raw ticks and so makes the very mistake that the tests ought to catch.

A concrete input shows it. Suppose the clock stands 500 ms before the wrap, at tick 4294966796, and a test asks for frames up to 20000 ms later. The sum wraps, so `until` is 19500. The present loop evaluates 4294966796 <= 19500, which is false, so it never calls `Update` and returns 0. The caller reads that as "no strike happened", although the controller was never asked for a single frame.

With the loop counting elapsed time, the same call computes `span` as `until - controller.now`. Unsigned subtraction wraps too, so `span` is 20000. Frames then run at elapsed 0, 1, 2 and so on, while `now` passes through 4294967295 to 0. With a minimum delay of one second and no spread, the strike is expected at elapsed 1000, which is tick 500, and that is what `start + 1000` gives in `uint32_t` arithmetic.

I considered keeping the shape of the loop and testing the sign of `until - controller.now` instead, which matches the controller's own rule. It does not fit here. A test of the longest pause needs a window of 2147483647 ms plus one hour, or 2151083647 ms. That is beyond the positive range of a signed 32-bit value, so the loop would stop before its first frame. Unsigned elapsed time handles any window this file needs.

The price is a condition on the caller: `until` must not lie behind the clock, because the subtraction would then give a huge span instead of no frames. The comment on `RunUntilStrike` says that `until` lies ahead of the clock. For an ordinary window the two loops run the same frames. From tick 100000 to 105000 with a step of 1, both begin at 100000, include 105000, and stop early at a strike.

The return value needs some thought as well, because 0 means that no strike happened and tick 0 becomes reachable once the clock can wrap. Returning a `std::optional` would remove the ambiguity, but it would also mean rewriting the callers that compare with `0u` or subtract the start from the result. I prefer to keep the convention and choose the starts so that no strike falls on tick 0. The comment on `now` states that rule, since its present reason, that the clock starts well above zero, no longer holds for every test.

For the starting tick, a defaulted constructor parameter on `Rig` is the smallest option. A plain `Rig rig;` still begins at 100000, now named `kUsualStart`. The constructor sets the clock before it hands over the view and the sound manager, so nothing in the set-up can run at a different time from the first frame. `TicksBeforeWrap` keeps the tests readable: a start 500 ms before the wrap is easier to check than 4294966796.

The pause test uses a small table. The one-second pause starts 500, 999 and 1 ms before the wrap, so the strike is due at ticks 500, 1 and 999. The 999 ms and 1 ms starts put the wrap near the end and near the beginning of the pause. Two further cases use the spread: 5 + 0.5 × 8 gives 9000 ms, and 10 + 0.25 × (−5) gives 8750 ms. Each case first checks that the strike's tick is numerically below the start, which proves that the wrap really was crossed.

The longest pause gets its own test because it leaves no slack in the signed comparison. With the largest `int32_t` as the minimum delay, the wait is clamped to 2147483647 ms. Starting at tick 4294966796, it ends at tick 2147483147. One-millisecond frames would take over two billion updates, so the frames come an hour apart. The assertions therefore check bounds: at least 2147483647 ms, and less than one hour beyond that.

`NextChangeTime` matters separately because a sleeping frame loop relies on it to wake up. Starting 500 ms before the wrap, the first update must report tick 500, which is numerically smaller than the current time and yet lies ahead of it. Starting 1020 ms before the wrap, the strike comes 20 ms before it, and the first toggle after 37 ms is due at tick 17. In both cases the last check, 740 ms into the strike, expects the end at 750 ms rather than the later toggle.

The flicker test begins 1400 ms before the wrap with every random value at 1. The strike should then start 400 ms before the wrap and end 350 ms after it. I expect toggles at 75 ms and its multiples up to 675 ms, five of them before the wrap and four after it. The loop counts elapsed milliseconds, because a condition such as `t < strike + 750` on raw ticks would be false from the outset.

That test then continues through the end of the strike. At 750 ms the bolt must be hidden and only one thunder clap recorded. The next strike must follow 1000 ms later, at `strike + 750 + 1000`. This shows that the pause is still measured from the end of a display that itself crossed the wrap.

Nothing in the controller has to change for this, and the new checks rest on its documented tick comparison and on durations that follow from the scripted random values. The new tests add the wrap alongside the existing cases, so no present check is loosened. If someone later replaces a signed difference in the pause or the flicker with a direct comparison of ticks, the wrong strike or toggle time should show up here.

@@ -26,6 +26,12 @@
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
+// Where the clock starts unless a test picks another tick.
+constexpr uint32_t kUsualStart = 100000;
+
+// The tick `ms` milliseconds before the 32-bit clock wraps to 0, which it does every 49.7 days.
+// For example, 500 gives 4294966796.
+constexpr uint32_t TicksBeforeWrap(uint32_t ms) { return 0u - ms; }
 
 // Lightning is always on; the other settings are public fields that each test sets before the
 // first frame.
@@ -79,8 +85,9 @@
   TestController(IDropSystem* rain, ILightningOptions* options)
       : LightningController({0, kHeight, kWidth, 0}, rain, options) {}
 
-  // Starts well above zero, so RunUntilStrike can use 0 to mean that no strike happened.
-  uint32_t now = 100000;
+  // May run on through the wrap. RunUntilStrike uses 0 to mean that no strike happened, so a test
+  // that crosses the wrap picks a start that puts no strike on tick 0 itself.
+  uint32_t now = kUsualStart;
   std::deque<float> randoms = {0.0f};
   float origin_x = -1.0f;  // < 0: grow real bolts
 
@@ -114,18 +121,23 @@
   FakeThunder thunder;
   TestController controller{&rain, &options};
 
-  // Seeds the shared random generator, so bolts grown for real are the same on every run.
-  Rig() {
+  // Seeds the shared random generator, so bolts grown for real are the same on every run. The
+  // clock stands at `start_tick` until the test moves it.
+  explicit Rig(uint32_t start_tick = kUsualStart) {
     Random::Seed(7);
+    controller.now = start_tick;
     controller.SetView(&view);
     controller.SetSoundManager(&thunder);
   }
   // Runs frames every `step` ms until `until` (inclusive); returns the time of the first strike.
+  // `until` lies ahead of the clock, possibly past the wrap, where it is the smaller number; the
+  // loop therefore counts the time gone by instead of comparing ticks.
   uint32_t RunUntilStrike(uint32_t until, uint32_t step = 1) {
     // Counts claps from the current total, so a later call finds the next strike rather than an
     // earlier one.
     const size_t claps = thunder.pans.size();
-    for (; controller.now <= until; controller.now += step) {
+    const uint32_t span = until - controller.now;
+    for (uint32_t elapsed = 0; elapsed <= span; elapsed += step, controller.now += step) {
       controller.Update();
       if (thunder.pans.size() > claps) return controller.now;
     }
@@ -212,6 +224,45 @@
   }
 }
 
+TEST(LightningController, PauseKeepsItsLengthWhenTheTicksWrapInsideIt) {
+  struct Case {
+    uint32_t before_wrap;
+    int32_t min_delay, spread;
+    float random;
+    uint32_t pause;
+  };
+  // The strike falls on tick pause − before_wrap, which is never 0 here.
+  const Case cases[] = {
+      {500, 1, 0, 0.0f, 1000},  {999, 1, 0, 0.0f, 1000},     {1, 1, 0, 0.0f, 1000},
+      {6000, 5, 8, 0.5f, 9000}, {8749, 10, -5, 0.25f, 8750},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pause << " ms from " << c.before_wrap << " before");
+    Rig rig(TicksBeforeWrap(c.before_wrap));
+    rig.options.min_delay = c.min_delay;
+    rig.options.spread = c.spread;
+    rig.controller.randoms = {c.random};
+    const uint32_t start = rig.controller.now;
+    const uint32_t struck = rig.RunUntilStrike(start + 20000);
+    ASSERT_NE(struck, 0u);
+    EXPECT_LT(struck, start);  // the clock has wrapped
+    EXPECT_EQ(struck - start, c.pause);
+  }
+}
+
+// The longest pause, 2^31 − 1 ms, starts 500 ms before the wrap. Frames come an hour apart.
+TEST(LightningController, LongestPauseIsWaitedOutAcrossTheWrap) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr uint32_t kHour = 3600000;
+  Rig rig(TicksBeforeWrap(500));
+  rig.options.min_delay = kMax;
+  const uint32_t start = rig.controller.now;
+  const uint32_t struck = rig.RunUntilStrike(start + static_cast<uint32_t>(kMax) + kHour, kHour);
+  ASSERT_NE(struck, 0u);
+  EXPECT_GE(struck - start, static_cast<uint32_t>(kMax));
+  EXPECT_LT(struck - start, static_cast<uint32_t>(kMax) + kHour);
+}
+
 TEST(LightningController, NothingStrikesBeforeFullDensityThenTheStrikeComesInThatFrame) {
   Rig rig;
   // At 12 and then at 29.999998 nothing strikes, since the current density stays below the full
@@ -249,6 +300,26 @@
   rig.controller.now = start + 1000 + 740;
   rig.controller.Update();
   EXPECT_EQ(rig.controller.NextChangeTime(), start + 1000 + 750);  // the end comes first
+}
+
+// From 500 ms before the wrap the end of the pause lies past it; from 1020 ms before, the strike
+// comes 20 ms before the wrap and its first toggle 17 ms after.
+TEST(LightningController, NextChangeIsReportedAcrossTheWrap) {
+  for (const uint32_t before_wrap : {500u, 1020u}) {
+    SCOPED_TRACE(before_wrap);
+    Rig rig(TicksBeforeWrap(before_wrap));
+    rig.controller.randoms = {0.0f, 1.0f, 0.5f};  // pause 1 s; shown 750 ms; toggles after 37 ms
+    const uint32_t start = rig.controller.now;
+    rig.controller.Update();
+    EXPECT_EQ(rig.controller.NextChangeTime(), start + 1000);
+    rig.controller.now = start + 1000;
+    rig.controller.Update();
+    ASSERT_TRUE(rig.controller.Visible());
+    EXPECT_EQ(rig.controller.NextChangeTime(), start + 1000 + 37);
+    rig.controller.now = start + 1000 + 740;
+    rig.controller.Update();
+    EXPECT_EQ(rig.controller.NextChangeTime(), start + 1000 + 750);
+  }
 }
 
 TEST(LightningController, RandomOneShowsFor750MsAndTogglesEvery75Ms) {
@@ -282,6 +353,31 @@
   EXPECT_EQ(rig.controller.GetLightning(), bolt);
 }
 
+// The strike starts 400 ms before the wrap and ends 350 ms after it.
+TEST(LightningController, FlickerAndNextPauseKeepTheirTimesWhenTheTicksWrapDuringAStrike) {
+  Rig rig(TicksBeforeWrap(1400));
+  rig.controller.randoms = {1.0f};
+  const uint32_t strike = rig.RunUntilStrike(rig.controller.now + 2000);
+  ASSERT_EQ(strike, TicksBeforeWrap(400));
+  std::vector<uint32_t> toggles;
+  bool visible = true;
+  for (uint32_t elapsed = 0; elapsed < 750; ++elapsed) {
+    rig.controller.now = strike + elapsed;
+    rig.controller.Update();
+    if (rig.controller.Visible() != visible) {
+      toggles.push_back(elapsed);
+      visible = rig.controller.Visible();
+    }
+  }
+  EXPECT_EQ(toggles, (std::vector<uint32_t>{75, 150, 225, 300, 375, 450, 525, 600, 675}));
+  rig.controller.now = strike + 750;
+  rig.controller.Update();
+  EXPECT_FALSE(rig.controller.Visible());
+  EXPECT_EQ(rig.thunder.pans.size(), 1u);
+  // The next pause counts from the end of the strike, past the wrap.
+  EXPECT_EQ(rig.RunUntilStrike(strike + 3000), strike + 750 + 1000);
+}
+
 TEST(LightningController, RandomZeroShowsFor250MsAndTogglesEveryFrame) {
   Rig rig;
   rig.controller.randoms = {0.0f};
